When a comparison ignores diacritics, "é" matches "e", but "ł" still does not match "l", nor "ø" "o", nor "đ" "d". A search for "lodz" that ignores case and accents therefore misses "Łódź", although its other accented letters are matched. Most people cannot type these letters and see the stroke as just another accent.

With the diacritic-insensitive option, Latin letters such as ø, đ, ħ, ł and ŧ should count as their plain letters, in upper and lower case. Equality, ordering and substring matching under that option change accordingly. Comparisons without it must stay as they are.

The diacritic-insensitive branch of textComparisonForm works in two steps. It normalizes the text to NFD, then copies every code point whose type is not U_NON_SPACING_MARK. That removes an accent only if NFD separates it from its letter. "é" (U+00E9) becomes "e" plus U+0301, the U+0301 is dropped, and "e" remains.

Unicode gives letters with a stroke no canonical decomposition. "ł" (U+0142), "ø" (U+00F8) and "đ" (U+0111) come out of NFD as the same single code points. Their type is a letter type, so the filter keeps them. The option does what its implementation says, but not what a user expects from ignoring diacritics.

"Łódź" against "lodz" with CaseInsensitive and DiacriticInsensitive shows the problem. NFD gives Ł, o, U+0301, d, z, U+0301, and the filter leaves "Łodz". Folding then turns it into "łodz". The other side is plain "lodz", so the first code points are U+0142 and U+006C, and compareText returns +1. Two of the three accented letters are handled, and the third one defeats the match.

The present result is also inconsistent between two spellings of one letter. If somebody writes "o" followed by the combining overlay U+0338, the overlay is a non-spacing mark and is dropped, which leaves "o". The single code point "ø" stays "ø". The option should not depend on which of these the text happens to contain.

The remedy is a mapping from each stroke letter to its plain letter, applied where the marks are dropped. Normalization cannot supply it: the compatibility form NFKD does not decompose these letters either, and it would alter unrelated characters such as ligatures and superscripts. An ICU transliterator from Latin to ASCII would go too far, because it also rewrites "ß" and "æ", which are letters of their own rather than letters with an accent. A small explicit table changes only what I list in it.

I choose letters whose base is an ASCII letter and which exist in both cases. That gives 20 pairs, so 40 entries, from "Ø" at U+00D8 to "ꝁ" at U+A741. Both cases need an entry because DiacriticInsensitive may be given without CaseInsensitive, and then "Ł" must become "L" and not "l". I leave out "ð", "þ", "æ" and "ß", since none of them is a plain letter with a stroke.

The position of the mapping matters. It has to run on the decomposed text, because "ǿ" (U+01FF) does have a decomposition, into "ø" and U+0301. A lookup before NFD would need a separate entry for it. After NFD the code point is already U+00F8, so the ordinary entry gives "o" and the filter drops the U+0301. The mapping also comes before foldCase. The table holds both cases, so "Ł" becomes "L", and folding then makes it "l".

The loop advances with U16_LENGTH(c), where c is the code point read from the decomposed string. I therefore pass c to the lookup only inside the append call and do not assign the result back to it. The index then still moves by the length of what was read. Each stroke letter is replaced by exactly one code point, so the comparison form has as many code points as it has today.

With the mapping, "Łódź" becomes "Lodz" after the filter and "lodz" after folding, so compareText returns 0 against "lodz". Ordering moves as well. Under DiacriticInsensitive alone, "øl" against "os" gives +1 today, because U+00F8 is greater than "o". Afterwards the first letters are equal, "l" is less than "s", and the result is -1. That is the ordering the option should produce, but a caller that sorts with it will notice the difference.

The ASCII branch of textComparisonForm needs no new code. It returns before any normalization, and no stroke letter lies below 0x80. Its comment justifies the shortcut by saying that no ASCII character decomposes into combining marks, and that argument must now mention strokes too. When one side is ASCII and the other is not, compareText builds both forms through textComparisonForm, so "lodz" through the short path and "Łódź" through ICU still meet in the same form.

For the lookup I use std::lower_bound over an array sorted by code point. It runs once for each code point that is kept, and only for non-ASCII text under this option, so a hash map would be more machinery than 40 entries deserve. A binary search fails silently if somebody later inserts an entry in the wrong place. I therefore check the order at compile time with a constexpr function and a static_assert. std::is_sorted is constexpr only from C++20, so a plain loop is the safer choice.

The failure behaviour stays simple. If getNFDInstance or normalize reports an error, u is not replaced, so the text keeps its strokes along with its marks. I could still map strokes in that case, but then a half-transformed form would match some spellings and not others. The comment has to say that both are kept. Without DiacriticInsensitive the branch is not entered, so "ł" and "l" remain different under CaseInsensitive or Numeric alone.

Callers get the new behaviour without changes of their own. The library predicates build their text forms with textComparisonForm and also call compareText, so equality and substring tests should keep agreeing with each other. RegularExpression passes its pattern through textComparisonForm. It probably treats the searched text the same way, but that has to be checked, because a pattern with "l" in place of "ł" only matches a subject that was mapped too.

Tests should pin "Łódź" equal to "lodz" with both options, and "Ł" equal to "L" but not to "l" with DiacriticInsensitive alone. They should also cover "ǿ" equal to "o", which fixes the order of decomposition and lookup, and "ꝁ" equal to "k", which exercises the last entry of the table. "ł" against "l" under CaseInsensitive should still be unequal, and "æ" should stay different from "a" under DiacriticInsensitive. The sign change for "øl" and "os" is worth one case, since it is the part that affects sorted lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lvp {
 
@@ -23,6 +24,76 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// A Latin letter with a stroke or bar, and the plain letter it counts as when diacritics are
+// ignored.
+struct StrokeLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Unicode gives these letters no decomposition, so normalization alone never reaches the base.
+// Sorted by letter. Letters in their own right, such as "æ", "ð" and "ß", do not belong here.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00D8, U'O'},  // Ø
+    {0x00F8, U'o'},  // ø
+    {0x0110, U'D'},  // Đ
+    {0x0111, U'd'},  // đ
+    {0x0126, U'H'},  // Ħ
+    {0x0127, U'h'},  // ħ
+    {0x0141, U'L'},  // Ł
+    {0x0142, U'l'},  // ł
+    {0x0166, U'T'},  // Ŧ
+    {0x0167, U't'},  // ŧ
+    {0x0180, U'b'},  // ƀ
+    {0x0197, U'I'},  // Ɨ
+    {0x019A, U'l'},  // ƚ
+    {0x01B5, U'Z'},  // Ƶ
+    {0x01B6, U'z'},  // ƶ
+    {0x01E4, U'G'},  // Ǥ
+    {0x01E5, U'g'},  // ǥ
+    {0x023A, U'A'},  // Ⱥ
+    {0x023B, U'C'},  // Ȼ
+    {0x023C, U'c'},  // ȼ
+    {0x023D, U'L'},  // Ƚ
+    {0x023E, U'T'},  // Ⱦ
+    {0x0243, U'B'},  // Ƀ
+    {0x0244, U'U'},  // Ʉ
+    {0x0246, U'E'},  // Ɇ
+    {0x0247, U'e'},  // ɇ
+    {0x0248, U'J'},  // Ɉ
+    {0x0249, U'j'},  // ɉ
+    {0x024C, U'R'},  // Ɍ
+    {0x024D, U'r'},  // ɍ
+    {0x024E, U'Y'},  // Ɏ
+    {0x024F, U'y'},  // ɏ
+    {0x0268, U'i'},  // ɨ
+    {0x0289, U'u'},  // ʉ
+    {0x1D7D, U'p'},  // ᵽ
+    {0x2C63, U'P'},  // Ᵽ
+    {0x2C65, U'a'},  // ⱥ
+    {0x2C66, U't'},  // ⱦ
+    {0xA740, U'K'},  // Ꝁ
+    {0xA741, U'k'},  // ꝁ
+};
+
+constexpr bool strokeLettersSorted() {
+    for (std::size_t i = 1; i < std::size(kStrokeLetters); ++i)
+        if (kStrokeLetters[i - 1].letter >= kStrokeLetters[i].letter) return false;
+    return true;
+}
+static_assert(strokeLettersSorted(), "withoutStroke needs kStrokeLetters sorted by letter");
+
+// The plain letter for a letter of kStrokeLetters, any other code point unchanged. The case is
+// kept: "Ł" gives "L", "ł" gives "l".
+UChar32 withoutStroke(UChar32 c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    const StrokeLetter* end = std::end(kStrokeLetters);
+    const StrokeLetter* it =
+        std::lower_bound(std::begin(kStrokeLetters), end, cp,
+                         [](const StrokeLetter& s, char32_t value) { return s.letter < value; });
+    return it != end && it->letter == cp ? static_cast<UChar32>(it->base) : c;
 }
 
 // When every byte is below 0x80, each byte is one code point, so the fast paths below need no
@@ -38,9 +109,9 @@
 std::u32string textComparisonForm(std::string_view s, TextCompareOptions options) {
     const bool fold = hasOption(options, TextCompareOptions::CaseInsensitive);
     std::u32string out;
-    // In ASCII, Unicode case folding changes only A–Z, and no character decomposes into combining
-    // marks. Mapping the bytes directly therefore gives the same form as the ICU path, and
-    // DiacriticInsensitive changes nothing here.
+    // In ASCII, Unicode case folding changes only A–Z, no character decomposes into combining
+    // marks, and none is a stroke letter. Mapping the bytes directly therefore gives the same form
+    // as the ICU path, and DiacriticInsensitive changes nothing here.
     if (isAscii(s)) {  // the common case for file names: no ICU round trip
         out.reserve(s.size());
         for (char c : s) {
@@ -52,8 +123,10 @@
     }
     icu::UnicodeString u = fromUtf8(s);
     // NFD splits a precomposed letter into a base and its marks, e.g. "é" (U+00E9) becomes "e" +
-    // U+0301, and dropping the non-spacing marks leaves "e". If ICU fails at either stage, the
-    // text keeps its marks.
+    // U+0301, and dropping the non-spacing marks leaves "e". NFD does not split off a stroke, so
+    // withoutStroke maps "ł" to "l". It runs on the decomposed text to cover "ǿ" (U+01FF) too,
+    // which NFD splits into "ø" + U+0301. If ICU fails at either stage, the text keeps its marks
+    // and strokes.
     if (hasOption(options, TextCompareOptions::DiacriticInsensitive)) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -63,14 +136,16 @@
                 icu::UnicodeString stripped;
                 for (std::int32_t i = 0; i < decomposed.length();) {
                     UChar32 c = decomposed.char32At(i);
-                    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+                    // c itself stays as read, because the step below needs its length.
+                    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(withoutStroke(c));
                     i += U16_LENGTH(c);
                 }
                 u = stripped;
             }
         }
     }
-    // Folding runs after the marks are stripped, on the decomposed text.
+    // Folding runs after the marks and strokes are stripped, on the decomposed text, so "Ł"
+    // becomes "L" first and "l" here.
     if (fold) u.foldCase(U_FOLD_CASE_DEFAULT);
     out.reserve(static_cast<std::size_t>(u.length()));
     // char32At and U16_LENGTH step over UTF-16 surrogate pairs, so a character beyond U+FFFF such
@@ -168,7 +243,8 @@
         return compareSequences(AsciiView{a, fold}, AsciiView{b, fold}, numeric);
     }
     // Both sides become full comparison forms, so Numeric sees the digits after case folding and
-    // mark stripping.
+    // the stripping of marks and strokes. An ASCII side gets the same form as through ICU, so
+    // "lodz" and "Łódź" can meet here.
     return compareSequences(textComparisonForm(a, options), textComparisonForm(b, options),
                             numeric);
 }
